The driving code in ExportTruck is hard to change safely. The values that make a truck ready for a trip are written out separately for a new and a restored truck, a restored truck that is loading is placed twice, and the collider tags and the meaning of a `_speed` of 1 or 0 are repeated as bare literals. MoveToNext also buries the work of a single frame inside its loops. Simplify this so that each of these rules is stated once and the leg loop reads as a loop. The way trucks drive, stop, turn, record their progress and resume must stay exactly as it is.

The drive itself is simple, but the file states its rules in several places. Init and StartFromRemain both set `_speed` to 1, `fillTime` to 5 and `totalWorker` to 2. Neither refers to the other, so a maintainer who gives new trucks a different `fillTime` has to remember that restored trucks need it as well. If that is forgotten, a truck behaves differently after a restart, which is easy to miss because it only shows once a save has been loaded.

StartFromRemain has a smaller oddity. It sets the position from `record._position` at the top, and then sets the same position again when `record.isLoading` is true. Between the two calls come the local angles, three plain fields and ShowLoad, which probably only touches the crates. Turning a transform about its own origin does not change its world position, so the second call has no effect. It does make a reader look for whatever moved the truck in between.

The larger problem is in MoveToNext. Inside the loop over segments is a loop over frames, and inside that is everything one frame does: advance the segment time, evaluate the curve, place the truck, turn it and copy the pose into the record. The coroutine's own job is to decide which segment comes next, when to yield and when the segment is over. Those decisions are hard to find among the arithmetic.

The triggers have the same kind of repetition. A `_speed` of 1 means the segment clock runs and 0 means it stands still, but only a comment says so, and the literal 1 is assigned in both start methods, in StartTruckMove and in three trigger branches. The two tag strings each appear in both callbacks. A typo in one of them would compile and would leave a truck that never stops, or one that never starts again.

I want small functions in the file's anonymous namespace that take the truck by reference. Private members would be the other obvious choice, but they would change the class declaration for something no other file needs. The fields involved, namely `_speed`, `fillTime`, `totalWorker`, the four control points, `totalTime`, `currentPos`, `previousPos` and `thisTruckData`, are all public, and so are GetPoint and GetAngle. ShowLoad is private, so both start methods keep calling it themselves.

That also suits the order of events in Init. For a route that is not a box route, `loadedQuantity` is written after the common values are set, and ShowLoad has to come after that write. ReadyForTrip therefore covers only the three values that are the same for both starts. If it tried to show the load too, it would have to know which kind of start it serves, and the difference between the two would move into a parameter.

For the per-frame work I considered turning a whole segment into a nested routine that MoveToNext awaits. It would work, since awaiting a routine runs it at once and resumes the parent when it finishes. It would also create another coroutine frame for every segment and spread the yielding over two functions. A plain function, StepAlongSegment, does the frame's work, and the `while` loop with its NextFrame stays in MoveToNext. The points where the drive suspends are then the same as before, in number and in order.

The order inside a step matters and has to survive the move. The time advances first, then `previousPos` is read from the transform before the truck is placed, and only then does the truck turn. The record is written last, so it holds the new angles. RecordPose stores `currentPos` as the present code does, and not a position read back from the transform, because converting to local coordinates and back could differ in the last bits. PlaceFromRecord stands beside it, so that the pair of world position and local angles can be seen to match.

Take a frame of 0.02 seconds with `currentTime` at 2.48 and `_speed` at 1. Today the time becomes 2.5, the curve is evaluated at 2.5 / 5 = 0.5, and the yaw closes 0.02 * 3 = 6% of the remaining angle. StepAlongSegment uses the same expressions and gives the same three results. With `_speed` at 0 the time stays at 2.48 in both versions. Once `currentPos` equals `previousPos`, the truck does not turn either, because TurnAlongStep returns early on exactly the equality that the present condition negates.

The end of a segment is unchanged as well. From 4.99 a frame of 0.02 seconds leads to 5.01. The step is still carried out and recorded and the routine still yields, and on the next test 5.01 is not less than 5, so the loop ends and the excess is dropped. If a restored `currentTime` is already 5 or more, the loop is skipped, as it is now.

A segment with fewer than four children is skipped today before any field is touched. TakeSegment makes that test first and returns false, so `p0` to `p3`, `totalTime` and `record.currentPath` keep their values in that case. For a usable segment it sets the control points and the duration, and the caller then records the index. Nothing suspends between those assignments, so no save can fall between them.

In OnTriggerExit both branches end with `_speed` at 1, and only the back collider also clears `isCollidedWithFront`. I state it that way: return for any other tag, clear the flag for the back, then drive. An object tagged "truckBackCollider" leaves the flag false and the speed 1. One tagged "truckFrontCollider" gives speed 1 and leaves the flag as it was. An "Untagged" object changes nothing. All three outcomes match the present branches. OnTriggerEnter keeps its shape, because its two branches really do differ.

StartTruckMove also sets `_speed` to 1, although both start methods have already done so. I leave that assignment in place and only use the named value. The method is public, and dropping the assignment would make it rely on its caller to have set the speed. Its one-frame yield is there for StartFromRemain and has nothing to do with the repetition, so it stays too. The comment in OnTriggerEnter that speaks of zero and of setting 1 again has to use the new names.

Nothing should change for a caller, so tests should pin down the present behaviour. A useful one drives a truck for a few frames of fixed length and compares `currentPath`, `currentTime`, `_position` and `_rotation` after every frame. Another restores a record with `isLoading` set and checks that the truck stands at `_position` with the recorded angles, a `fillTime` of 5 and a `totalWorker` of 2. The triggers need one case for each tag on entering and leaving, including a tag that belongs to neither end.

@@ -23,6 +23,75 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kEarningRise = 10;
 constexpr float kEarningSeconds = 3;
+constexpr int kControlPoints = 4;
+
+// The two values of _speed: the rate at which the segment clock runs.
+constexpr float kDriving = 1;
+constexpr float kStopped = 0;
+
+// The tags of the triggers at a truck's two ends.
+constexpr std::string_view kFrontTag = "truckFrontCollider";
+constexpr std::string_view kBackTag = "truckBackCollider";
+
+// What a new and a restored truck have in common at the start. Showing the load is left to the
+// caller, because a new truck may still have to write its quantity into the record first.
+void ReadyForTrip(ExportTruck& truck) {
+    truck._speed = kDriving;
+    truck.fillTime = 5;
+    truck.totalWorker = 2;
+}
+
+// The record holds a world position and local angles; these two must agree on that.
+void PlaceFromRecord(ExportTruck& truck) {
+    const TruckData& record = *truck.thisTruckData;
+    truck.transform().SetPosition(record._position);
+    truck.transform().SetLocalEulerAngles(record._rotation);
+}
+
+void RecordPose(ExportTruck& truck) {
+    TruckData& record = *truck.thisTruckData;
+    record._position = truck.currentPos;
+    record._rotation = truck.transform().LocalEulerAngles();
+}
+
+// Makes `segment` the one the truck drives. False, with the truck untouched, if the segment has too
+// few control points.
+bool TakeSegment(ExportTruck& truck, const engine::Transform& segment) {
+    if (segment.ChildCount() < kControlPoints) return false;
+    truck.p0 = &segment.GetChild(0);
+    truck.p1 = &segment.GetChild(1);
+    truck.p2 = &segment.GetChild(2);
+    truck.p3 = &segment.GetChild(3);
+    truck.totalTime = ExportTruck::kSegmentSeconds;
+    return true;
+}
+
+// Turns the truck towards the step from previousPos to currentPos.
+void TurnAlongStep(ExportTruck& truck, float dt) {
+    // A truck that has not moved has no direction. GetAngle would return a yaw of 0 for a zero step
+    // and slowly turn a waiting truck away from its road.
+    if (truck.currentPos == truck.previousPos) return;
+    engine::Vec3 angles = truck.transform().LocalEulerAngles();
+    const float yaw = truck.GetAngle(truck.previousPos, truck.currentPos).y;
+    // Turns by a share of the remaining angle: a frame of 0.02 seconds closes 6% of it, which rounds
+    // off the corners between segments.
+    angles.y = engine::LerpAngle(angles.y, yaw, dt * ExportTruck::kTurnRate);
+    truck.transform().SetLocalEulerAngles(angles);
+}
+
+// One frame of the drive along the segment taken last, written to the record at the end.
+void StepAlongSegment(ExportTruck& truck) {
+    TruckData& record = *truck.thisTruckData;
+    const float dt = engine::Time().deltaTime;
+    record.currentTime += dt * truck._speed;
+    truck.previousPos = truck.transform().Position();
+    truck.currentPos =
+        ExportTruck::GetPoint(record.currentTime / truck.totalTime, truck.p0->Position(),
+                              truck.p1->Position(), truck.p2->Position(), truck.p3->Position());
+    truck.transform().SetPosition(truck.currentPos);
+    TurnAlongStep(truck, dt);
+    RecordPose(truck);
+}
 
 }  // namespace
 
@@ -34,11 +103,9 @@
 }
 
 void ExportTruck::Init(int quantity) {
-    _speed = 1;
+    ReadyForTrip(*this);
     thisTruckData->currentPath = 0;
     thisTruckData->currentTime = 0;
-    fillTime = 5;
-    totalWorker = 2;
     // For a box route the argument is ignored and the record keeps its own load; the fleet passes
     // 0 there.
     if (Route().group != RouteGroup::Box) thisTruckData->loadedQuantity = quantity;
@@ -47,7 +114,7 @@
 }
 
 engine::Routine ExportTruck::StartTruckMove() {
-    _speed = 1;
+    _speed = kDriving;
     // Yielding one frame lets the caller finish first: StartFromRemain can start booking leftover
     // units before the truck moves or reaches the end of its road.
     co_await engine::NextFrame();
@@ -56,14 +123,10 @@
 
 void ExportTruck::StartFromRemain() {
     TruckData& record = *thisTruckData;
-    transform().SetPosition(record._position);
-    transform().SetLocalEulerAngles(record._rotation);
-    _speed = 1;
-    fillTime = 5;
-    totalWorker = 2;
+    PlaceFromRecord(*this);
+    ReadyForTrip(*this);
     ShowLoad();
     if (record.isLoading) {
-        transform().SetPosition(record._position);
         LoadTruck();
         return;
     }
@@ -90,34 +153,12 @@
     // A restored index continues mid-leg and a negative one counts as 0. An index at or past the
     // last segment skips the loop, so the leg counts as driven.
     for (int i = std::max(0, record.currentPath); i < n; ++i) {
-        engine::Transform& segment = leg->GetChild(i);
-        if (segment.ChildCount() < 4) continue;
-        p0 = &segment.GetChild(0);
-        p1 = &segment.GetChild(1);
-        p2 = &segment.GetChild(2);
-        p3 = &segment.GetChild(3);
-        totalTime = kSegmentSeconds;
+        if (!TakeSegment(*this, leg->GetChild(i))) continue;
         record.currentPath = i;
         // Progress is time, not distance: at 2.5 of 5 seconds the truck is at t = 0.5 of the
         // curve, however long that is. Control points are read anew each frame.
         while (record.currentTime < totalTime) {
-            const float dt = engine::Time().deltaTime;
-            record.currentTime += dt * _speed;
-            previousPos = transform().Position();
-            currentPos = GetPoint(record.currentTime / totalTime, p0->Position(), p1->Position(),
-                                  p2->Position(), p3->Position());
-            transform().SetPosition(currentPos);
-            // A truck that has not moved has no direction. GetAngle would return a yaw of 0 for a
-            // zero step and slowly turn a waiting truck away from its road.
-            if (!(currentPos == previousPos)) {
-                engine::Vec3 angles = transform().LocalEulerAngles();
-                // Turns by a share of the remaining angle: a frame of 0.02 seconds closes 6% of
-                // it, which rounds off the corners between segments.
-                angles.y = engine::LerpAngle(angles.y, GetAngle(previousPos, currentPos).y, dt * kTurnRate);
-                transform().SetLocalEulerAngles(angles);
-            }
-            record._position = currentPos;
-            record._rotation = transform().LocalEulerAngles();
+            StepAlongSegment(*this);
             co_await engine::NextFrame();
         }
         // The excess is dropped, not carried over: a segment left at 5.01 seconds has been clamped
@@ -182,23 +223,21 @@
 // A truck that runs into another's back waits until that back has left it; one whose own back is
 // reached by a follower's front keeps going.
 void ExportTruck::OnTriggerEnter(engine::GameObject& other) {
-    if (other.CompareTag("truckFrontCollider")) {
+    if (other.CompareTag(kFrontTag)) {
         isCollidedWithFront = true;
-        _speed = 1;
-    } else if (other.CompareTag("truckBackCollider") && !isCollidedWithFront) {
-        // Zero stops the segment clock, not the coroutine. MoveToNext keeps looping with
-        // currentTime unchanged, so setting 1 again continues from the same point.
-        _speed = 0;
+        _speed = kDriving;
+    } else if (other.CompareTag(kBackTag) && !isCollidedWithFront) {
+        // kStopped halts the segment clock, not the coroutine. MoveToNext keeps looping with
+        // currentTime unchanged, so setting kDriving again continues from the same point.
+        _speed = kStopped;
     }
 }
 
 void ExportTruck::OnTriggerExit(engine::GameObject& other) {
-    if (other.CompareTag("truckFrontCollider")) {
-        _speed = 1;
-    } else if (other.CompareTag("truckBackCollider")) {
-        isCollidedWithFront = false;
-        _speed = 1;
-    }
+    const bool leftBack = other.CompareTag(kBackTag);
+    if (!leftBack && !other.CompareTag(kFrontTag)) return;
+    if (leftBack) isCollidedWithFront = false;
+    _speed = kDriving;
 }
 
 void ExportTruck::ShowLoad() {
